A batch export that replaces an existing file does not respect how the user set that file up. If the chosen path is a symbolic link, the link itself is replaced and the file it points to keeps its old content. The replaced file also ends up with the permissions of a private temporary file. An appending export has neither problem. A replacing export should write to the file behind the link, even if that does not exist yet, and keep an existing file's permissions where the file system allows. A circle of links should count as a file that cannot be opened.

A new batch is written to a QTemporaryFile and moved over the target by replaceFileAtomically once it is complete. That protects the user's old file from a failed export, and I want to keep it. The cost is that the target is not the old file with new content. It is a different file that takes over the name, so whatever the user had attached to that name is lost unless the code carries it over.

Two things get lost. The first is a symbolic link. open builds a QFileInfo from the path as given, places the temporary file in that path's directory, and commit later moves it to m_path, which is the same path. A rename onto a link replaces the link and does not follow it. The second is the permissions. QTemporaryFile creates its file readable and writable by the owner alone, and nothing in commit changes that afterwards.

Appending shows what the user can reasonably expect. That branch opens the path with a plain QFile, so the system follows the link and the file keeps its mode. The same path in the same program therefore behaves in two ways depending on append. The message list's export always passes false for append, so its users always get the replacing variant.

Take a link /home/u/batch.mbox that points to /data/mail/batch.mbox, where the real file has mode 0640. Today the temporary file is created as /home/u/.batch.mbox.XXXXXX, with the X part filled in, and then moved over the link. Afterwards /home/u/batch.mbox is a regular file with mode 0600, and /data/mail/batch.mbox still holds the old batch. Anything that reads the file under /data/mail sees stale messages, although the export reports success.

With the change, open first resolves the path to /data/mail/batch.mbox and notes its permissions. The temporary file becomes /data/mail/.batch.mbox.XXXXXX, the move replaces the real file, and the mode is set back to 0640. The link is untouched. For a plain file with mode 0644 and no link, the location stays as it is now and only the final mode differs: 0644 instead of 0600.

One alternative is to open the old file directly and truncate it, which would keep both the link and the mode. It would also bring back exactly what the class comment rules out, a failed export that leaves the user's file cut short. Another is to resolve the link only in commit, just before the move. Then the temporary file would still sit beside the link, possibly on another file system, where a rename cannot work. So the link has to be resolved before the temporary file is created, and m_path has to hold the resolved path from then on.

For resolving, canonicalFilePath does the job when the target exists, including links that lead to further links. It returns an empty string when the target does not exist, and a dangling link is a legitimate case: appending through one creates the file it names. For that case I follow symLinkTarget step by step until I reach a path that is not a link. A path that is no link at all is returned exactly as given, so ordinary exports keep using the string the caller passed.

Following links step by step needs a bound, because two links can point to each other. I stop after 40 links and return an empty path, which open turns into false. Today such a link is simply replaced by the batch. After the change the export fails the way it does for any file that cannot be opened, and exportGroupBatch is documented to warn and return false then. That matches appending, where the system refuses to open a circle of links.

The permissions need some care, because QFileInfo reports more than the stored mode. Besides the owner, group and other bits there are the User bits, which say what the current user may do. When permissions are set on Unix, Qt treats ReadUser and WriteUser like the owner bits. For root, a file with mode 0444 reports WriteUser, so passing the value back unfiltered would produce 0644. I therefore keep only the nine owner, group and other bits.

I apply the permissions after the move, not before it. The temporary file stays private while it is being filled, which is right for a half-written batch of mail. I also have not checked how replaceFileAtomically handles the file it is given. It probably syncs it and may open it again for that, and an old mode without write or read permission for the owner could make that fail. Setting the mode on the finished target avoids the question. The price is a very short moment in which the new file is still private.

If setting the permissions fails, the export still counts as successful. Some mounted file systems have no modes of their own and refuse the call, and by then the batch is complete and in place. Returning false there would claim that the target is as it was, which would be wrong. I say so in the comment at that point and extend the comment above commit, so nobody later takes the ignored result for an oversight.

The old permissions are read in open, from the same QFileInfo that determines the temporary file's directory. They are held in a std::optional, because no old file is different from an old file with no permission bits. When the target does not exist, the optional stays empty and the new file keeps the mode the temporary file gave it, as it does today. I do not want to invent a default mode for new files here. The appending branch returns before any of this, so its behaviour does not change.

Two limits are deliberate. A hard link to the old file still ends up separate from the new one, because replacing by rename always does that, and only truncating in place would avoid it. An old file that is read-only for its owner is not newly refused either. As far as this class is concerned it can still be replaced, and it is read-only again afterwards. Refusing it would be a separate decision about what a replacing export may overwrite.

A test should export over an existing file with mode 0640 and check both the new content and the owner, group and other bits afterwards. A second should export through a link and check that the link is still a link and that its target holds the batch. A third should use a dangling link and expect the named file to be created. A fourth should use two links that point to each other and expect false, with both links still in place. An export to a path where nothing exists should still give a file with mode 0600, so that the default does not shift unnoticed.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,10 @@
 // never leaves the user's old file truncated; an appended batch is cut back
 // to the old end when a write fails, so the file never ends in a torn
 // message whose count or separator would misalign the next import.
+//
+// Replacing a file keeps what the user set up around it, as appending does
+// by itself: a symbolic link stays a link and the file behind it gets the
+// batch, and the new file takes over the permissions of the old one.
 class BatchFile
 {
 public:
@@ -38,7 +43,14 @@
             m_file = std::move(file);
             return true;
         }
-        const QFileInfo info(path);
+        // Resolved before the temporary file is made: that must lie beside
+        // the real target, since a link may lead to another file system.
+        m_path = fileBehindLinks(path);
+        if (m_path.isEmpty())
+            return false;
+        const QFileInfo info(m_path);
+        if (info.exists())
+            m_oldPermissions = permissionsToKeep(info);
         auto file = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.")
                                                      + info.fileName() + QStringLiteral(".XXXXXX"));
         if (!file->open())
@@ -52,6 +64,7 @@
 
     // Hands the rest to the system and, for a new batch, puts the file in
     // place; false when any of it failed (the target is then as it was).
+    // Permissions that cannot be carried over are no failure.
     bool commit()
     {
         if (!m_file->flush()) {
@@ -68,6 +81,12 @@
             return false;
         }
         m_temporary->setAutoRemove(false); // it is the target now
+        // Only now: the half-written batch stays private, and an old mode
+        // without read or write permission cannot hinder the replacing. The
+        // result is ignored on purpose: the batch is complete and in place,
+        // and some file systems have no permissions to set.
+        if (m_oldPermissions)
+            QFile::setPermissions(m_path, *m_oldPermissions);
         return true;
     }
 
@@ -83,7 +102,47 @@
     }
 
 private:
+    // So many links in a row are taken for a circle.
+    static constexpr int MaxLinks = 40;
+
+    // The file that opening path would reach: path itself when it is no
+    // symbolic link, else what the link leads to in the end, whether that
+    // exists or not. Empty for a circle of links.
+    static QString fileBehindLinks(const QString &path)
+    {
+        QFileInfo info(path);
+        if (!info.isSymbolicLink())
+            return path;
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        // A dangling link has no canonical path; it is followed by hand to
+        // the name where the file is to be created.
+        for (int followed = 0; followed < MaxLinks; ++followed) {
+            info.setFile(info.symLinkTarget());
+            if (!info.isSymbolicLink())
+                return info.filePath();
+        }
+        return QString();
+    }
+
+    // The permissions of the owner, the group and all others. Those Qt
+    // reports for the current user (ReadUser and its like) are left out:
+    // when set on a file they count as the owner's, and could give the
+    // owner more than the old file did.
+    static QFile::Permissions permissionsToKeep(const QFileInfo &info)
+    {
+        const QFile::Permissions stored = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return info.permissions() & stored;
+    }
+
+    // The target; for a new batch the file behind any links.
     QString m_path;
+    // Those of the file a new batch replaces; none when there is no such
+    // file, and when appending.
+    std::optional<QFile::Permissions> m_oldPermissions;
     std::unique_ptr<QFile> m_file;
     QTemporaryFile *m_temporary = nullptr; // owned by m_file; null when appending
     qint64 m_startSize = 0;
